Configurations can set an XKCollectionView's background view and scrolling switch, but data such as a button action cannot tell the grid to do anything by name. A screen built from data therefore needs code just to refresh its grid or jump to an item.

Please offer the commands "reloadData", "scrollToItem:inSection:atPosition:", "selectItem:inSection:" and "deselectItem:inSection:". The section may be omitted and then counts as 0. The position is "start" or "end" along the scroll direction, and anything else centres the item. Item commands should return true, or do nothing and return false when the grid has no such item.

describeCollection gives XKCollectionView exactly two named things, the properties "backgroundView" and "scrollEnabled", and registers no method. ClassInfo keeps methods next to properties so that data can call them by name. callMethod returns std::nullopt when the class does not offer the name. So calling "reloadData" on a grid gives std::nullopt today, unless a subclass or base class happens to define it, even though the wrapper has a C++ function called reloadData.

The operations themselves already exist on the wrapper: reloadData, scrollToItemAtIndexPath, selectItemAtIndexPath and deselectItemAtIndexPath. What is missing is the translation from a vector of platform::Value to an IndexPath and a ScrollPosition. describeCollection is the right place for the registration, because it already ties names to accessors. Method lookup searches the parent chain, so a subclass such as QVCollectionView gets the commands as well.

"reloadData" takes no arguments and returns void, so platform::bindMethod fits it directly, and a call yields a null Value. The other three commands share their first two arguments and their failure rule. I put that shared part into itemCommand, which casts the object, resolves the path, runs a small action and returns a boolean. Writing three full lambdas instead would repeat the same checks, and they could drift apart.

The arguments follow the order of the command name: item first, then section. A missing section counts as 0, which suits the common grid with one section. I read both with as<std::int64_t>() rather than intValue(), because intValue() turns a wrong kind into 0. With intValue(), the string "five" would silently mean the first item. With as, it gives an empty optional and the command returns false. A double is truncated toward zero by that read, so 2.7 means item 2.

The numbers come from data, so I compare them with numberOfSections() and numberOfItemsInSection() before calling the grid. The comparison is done in 64 bits, and the cast to int comes only after the range is known to be good. The section has to be checked first, since asking the data source for the item count of a section that does not exist could be harmful in its own right. The counts come from the inner collection view and not from a cached number, so the check follows whatever that view reports at the time of the call.

For the position I considered exposing every ScrollPosition by name. That would let data ask for "top" on a grid that scrolls horizontally, which makes little sense. "start" and "end" relative to the scroll direction work for both kinds of grid: left and right when horizontal, top and bottom when vertical. Any other string, including an omitted one, centres the item along that direction. I take the direction from collectionViewLayout() and not from layout(), because setCollectionViewLayout leaves the latter pointing at the layout the constructor made.

Take a vertical grid with two sections, the second holding three items. The arguments 2, 1 and "end" resolve to IndexPath{1, 2} and ScrollPosition::Bottom, the grid scrolls there with animation, and the command returns true. The arguments 3 and 1 name a fourth item, so nothing is scrolled and the result is false. Under the present describeCollection neither call reaches the grid, because the command name is not registered there.

Selecting by command passes ScrollPosition::None, so that selection and scrolling stay separate commands; that None leaves the offset alone is probably how the platform treats it, and is worth confirming. The platform documents selection from code as neither asking nor telling the delegate, and the commands inherit that. A screen that reacts to selection through its delegate will therefore not hear of a commanded one, which matches what a direct C++ call does.

The two existing properties keep their definitions, and the comment at the top has to mention the commands as well. A test should call each command through callMethod on a grid with a small data source. It should check the true and false results at the last valid item and one past it, a negative item, an invalid section, a string in place of the item number and an omitted section. For scrolling it should cover "start", "end" and an omitted position in both directions, allowing for the scroll being animated. Selection can be checked through indexPathsForSelectedItems() on the inner view.

@@ -3,15 +3,26 @@
  * settings. The constructor makes the flow layout first, builds the inner view from it and adds
  * that as a subview. From then on a change of the wrapper's frame is carried over to the inner
  * view, so the grid fills the wrapper. The describe functions tie the configuration names to the
- * accessors and are handed to the class macros.
+ * accessors and the command names to the grid's operations, and are handed to the class macros.
  */
 #include "kit/ui/XKCollectionView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "platform/ClassInfo.h"
 #include "platform/Log.h"
 
 namespace {
+// "start" and "end" are meant along the scroll direction; anything else centres the item.
+platform::ui::ScrollPosition scrollPositionForString(std::string_view s, platform::ui::ScrollDirection direction) {
+    using P = platform::ui::ScrollPosition;
+    const bool horizontal = direction == platform::ui::ScrollDirection::Horizontal;
+    if (s == "start") return horizontal ? P::Left : P::Top;
+    if (s == "end") return horizontal ? P::Right : P::Bottom;
+    return horizontal ? P::CenteredHorizontally : P::CenteredVertically;
+}
 void describeXKCollectionViewFlowLayout(platform::ClassInfo& i) {
     using L = XKCollectionViewFlowLayout;
     // Setting 1 gives horizontal and any other number vertical, so a result of
@@ -27,6 +38,28 @@
 void describeXKCollectionViewCell(platform::ClassInfo& i) {
     i.addProperty(xk::adderProperty("subviews", &XKCollectionViewCell::addSubviewObject));
 }
+// The item a command names: its number, then its section, which counts as 0 when left out. Empty
+// when either is not a number or the grid has no such item.
+std::optional<platform::ui::IndexPath> itemPathFromArguments(const XKCollectionView& grid,
+                                                             const std::vector<platform::Value>& args) {
+    const std::optional<std::int64_t> item = args.empty() ? std::nullopt : args[0].as<std::int64_t>();
+    const std::optional<std::int64_t> section = args.size() < 2 ? std::optional<std::int64_t>(0) : args[1].as<std::int64_t>();
+    platform::ui::CollectionView& view = *grid.collectionView();
+    if (!item || !section || *section < 0 || *section >= view.numberOfSections()) return std::nullopt;
+    const int s = static_cast<int>(*section);
+    if (*item < 0 || *item >= view.numberOfItemsInSection(s)) return std::nullopt;
+    return platform::ui::IndexPath{s, static_cast<int>(*item)};
+}
+// A command on one item. It returns whether the grid has that item; without it nothing is done.
+using ItemAction = void (*)(XKCollectionView&, platform::ui::IndexPath, const std::vector<platform::Value>&);
+platform::ClassInfo::Method itemCommand(ItemAction action) {
+    return [action](platform::Object& self, const std::vector<platform::Value>& args) {
+        auto* grid = dynamic_cast<XKCollectionView*>(&self);
+        const auto path = grid ? itemPathFromArguments(*grid, args) : std::nullopt;
+        if (path) action(*grid, *path, args);
+        return platform::Value(path.has_value());
+    };
+}
 void describeCollection(platform::ClassInfo& i) {
     using C = XKCollectionView;
     i.addProperty(xk::makeProperty<C, std::shared_ptr<platform::ui::View>>(
@@ -34,6 +67,19 @@
         [](C& c, std::shared_ptr<platform::ui::View> v) { c.setBackgroundView(std::move(v)); }));
     i.addProperty(xk::makeProperty<C, bool>("scrollEnabled", [](const C& c) { return c.scrollEnabled(); },
                                             [](C& c, bool on) { c.setScrollEnabled(on); }));
+    using Path = platform::ui::IndexPath;
+    using Args = std::vector<platform::Value>;
+    i.addMethod("reloadData", platform::bindMethod(&C::reloadData));
+    // The layout in use decides the direction; it need not be the one the constructor made.
+    i.addMethod("scrollToItem:inSection:atPosition:", itemCommand([](C& c, Path path, const Args& args) {
+        const std::string position = args.size() < 3 ? std::string() : args[2].stringValue();
+        c.scrollToItemAtIndexPath(path, scrollPositionForString(position, c.collectionViewLayout()->scrollDirection), true);
+    }));
+    i.addMethod("selectItem:inSection:", itemCommand([](C& c, Path path, const Args&) {
+        c.selectItemAtIndexPath(path, true, platform::ui::ScrollPosition::None);
+    }));
+    i.addMethod("deselectItem:inSection:",
+                itemCommand([](C& c, Path path, const Args&) { c.deselectItemAtIndexPath(path, true); }));
 }
 }  // namespace
 
